judgeRtuAnswer never compares the function byte with the request. A frame from the right slave with a valid CRC can pass as a successful read or write although it answers another function, and an exception to another function is reported as this request's own. A read also succeeds when its byte count contradicts the data that follows, and an exception carrying extra bytes is accepted. These frames should count as ours but as invalid responses, with a text saying what does not fit, because a failure must not look like success. Answers cut by frameRtuAnswer should be judged as before.

judgeRtuAnswer already rejects a frame that is too short, has a bad CRC or comes from another slave. After that it looks at the function byte for one purpose only, which is to test rtu::kExceptionBit. If the bit is set, data[0] becomes the exception code. If it is clear, the switch on request.kind decides how to read the data. The function byte is never compared with request.function, so the judgement assumes that the caller has already made that comparison.

frameRtuAnswer does make it. It returns Unframeable when the answered function is neither the requested one nor that function with the exception bit set. But the two functions are separate entry points, and nothing in judgeRtuAnswer requires the frame to have passed through the framer. The fuzz harness judges exactly the first frame.length bytes, so it is safe. The master judges a view called answer, and I still have to check what that holds after an Unframeable result. It probably can be whatever arrived, since a normal answer to a probe has no known length and has to be judged somehow.

A concrete case is a read of one register from slave 1 with function 0x03. Suppose the frame is 01 04 02 00 2A with a valid CRC. Today the exception bit is clear, the data is 02 00 2A, byteCount is 2, and the loop appends the single word 42. checkReadAnswer sees one word for one requested register, so the result is a success with the value 42, although the slave has answered function 0x04. With the comparison in place the result is an invalid response whose reason is "the answer names function 0x04, not 0x03".

Exceptions have the same hole. If a write with function 0x06 is followed by 01 83 02 and a valid CRC, the present code reports exception code 2, so the operator reads that the write was refused for an illegal data address. The refusal actually belongs to a function 0x03 request. Under the new rule 0x83 is neither 0x06 nor 0x86, so this too becomes an invalid response, and the text names 0x83 and 0x06. Writes have the reverse problem as well: writeEchoMismatch receives only the data after the function byte, so it cannot notice that an echo came under another function.

The second gap is in the read branch. The number of words comes from the frame's size, and data[0], the byte count, is skipped. Take 01 03 02 00 2A 00 07 with a valid CRC after a read of two registers. byteCount works out as 4, which is even, the words are 42 and 7, and the count matches the request, so today it succeeds. Yet the slave itself declares two data bytes. The new check compares data[0] with byteCount and answers "the byte count is 2, but 4 data bytes follow it". I place it after the odd-size check, so a read answer with an odd number of data bytes keeps its present text once its function matches.

The third gap is the exception's length. The framer's comment says that an exception frame is always 5 bytes, but the judge takes the first data byte as the code however many follow. I move that branch into judgeException, which requires exactly kExceptionData bytes before it interprets the code. kExceptionFrame is then built from the same constant, so the length used for framing and the length used for judging cannot drift apart. Its value stays 5.

The obvious alternative is to call frameRtuAnswer inside judgeRtuAnswer and demand a Whole frame whose length equals frame.size(). That is shorter, but it is wrong for a probe. The framer's default branch returns Unframeable for a normal answer to a function this master only probes, while the judge deliberately counts such an answer as success. It would also collapse several different faults into one vague reason. Separate checks keep the probe working and let the text say what is actually wrong.

What the two functions should share is the rule for recognising an exception. The framer compares the byte with function | rtu::kExceptionBit, while the judge only tests the bit. I put the framer's comparison into isExceptionTo and use it in both places. The framer's result does not change, because the expression is the same one, and the judge becomes as strict as the framer about whose exception it is reading.

I also have to decide whether a frame with the wrong function is ours. The header reserves ours == false for a frame that answers someone else or nothing, such as another slave or a bad CRC, and says that the request may then still be answered. Here the slave and the CRC are right, and today such a frame already gives a verdict with ours set to true. Turning it into false would probably make the master keep waiting where it now finishes. So ours stays true, and only the result becomes StatusInvalidResponse, which the status list describes as an answer that arrived but does not fit the request.

Probes need a little care, because the comparison comes before the switch. A probe goes out under kProbeFunctionCode, 0x41, so its expected exception carries 0xC1 and still reaches judgeException. A normal answer under 0x41 still counts as success. A normal answer under any other function no longer does, and that is right, because it says nothing about the probe. The comment on the probe case has to say this, since "any normal answer" would no longer be true.

For callers that frame first, the new checks cannot fire. A Whole frame has the request's function or its exception, an exception is cut at 5 bytes, and a read is cut at the length its byte count gives, so data[0] always equals the number of data bytes there. A byte count of zero also agrees with itself and still goes on to checkReadAnswer. The size check at the top guarantees at least one data byte, so reading data[0] stays safe in judgeException and in the read branch.

Tests should call judgeRtuAnswer directly with frames that carry a valid CRC, because going through the framer would hide these cases. They should pin down a read answered under 0x04, a write answered by 0x83, a write echo under the other write function, a byte count of 2 followed by 4 data bytes, and an exception with two data bytes. Each should give ours true, StatusInvalidResponse and no words. Alongside them, a matching read, a matching exception and a normal probe answer under 0x41 should keep their present results.

@@ -2,8 +2,10 @@
  * Finds where one RTU answer ends in the bytes received after a request, then decides what that
  * frame means for the request. frameRtuAnswer takes the length from the function byte: it is fixed
  * for exceptions and write echoes and comes from the byte count for reads. judgeRtuAnswer checks
- * size and CRC first, then the slave address, and only then the exception code, the read words or
- * the write echo.
+ * size and CRC first, then the slave address, then that the function byte is the request's own, and
+ * only then the exception code, the read words or the write echo. It does not rely on the frame
+ * having been cut by frameRtuAnswer: a function byte or a byte count that does not fit makes an
+ * invalid answer, never a success.
  */
 #include "modbus/rtu_answer.h"
 
@@ -17,7 +19,8 @@
 
 constexpr qsizetype kHeaderBytes = 2; // slave, function
 constexpr qsizetype kCrcBytes = 2;
-constexpr qsizetype kExceptionFrame = kHeaderBytes + 1 + kCrcBytes;
+constexpr qsizetype kExceptionData = 1; // the exception code
+constexpr qsizetype kExceptionFrame = kHeaderBytes + kExceptionData + kCrcBytes;
 // A write's answer is slave, function, two words and CRC, 8 bytes in all.
 constexpr qsizetype kEchoFrame = kHeaderBytes + 4 + kCrcBytes; // a write's answer: two words
 constexpr qsizetype kByteCountAt = 2;
@@ -35,6 +38,31 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// Whether the function byte of an answer says that a request of `function` was refused. The
+// exception bit alone is not enough: the refusal may belong to another function.
+bool isExceptionTo(quint8 answered, quint8 function)
+{
+    return answered == (function | rtu::kExceptionBit);
+}
+
+// "0x03", the usual way to write a function code.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// What an exception to the request's own function means; `data` is what lies between the function
+// byte and the CRC, at least one byte.
+ModbusResult judgeException(QByteArrayView data)
+{
+    if (data.size() != kExceptionData) {
+        return invalidAnswer(
+            QStringLiteral("an exception with %1 data bytes instead of one").arg(data.size()));
+    }
+    const int code = quint8(data[0]);
+    return { statusForException(code), {}, exceptionText(code) };
+}
+
 } // namespace
 
 AnswerFrame frameRtuAnswer(QByteArrayView received, quint8 function)
@@ -44,7 +72,7 @@
     const auto answered = quint8(received[1]);
     // An exception frame is always 5 bytes: slave, the function with the exception bit, the code,
     // and CRC.
-    if (answered == (function | rtu::kExceptionBit))
+    if (isExceptionTo(answered, function))
         return whole(received, kExceptionFrame);
     if (answered != function)
         return { AnswerFrame::State::Unframeable, 0 };
@@ -66,8 +94,8 @@
 AnswerVerdict judgeRtuAnswer(QByteArrayView frame, const RtuRequest& request)
 {
     AnswerVerdict verdict;
-    // The size check comes first, so the CRC check and the reads of frame[0], frame[1] and data[0]
-    // below always have bytes to read.
+    // The size check comes first, so the CRC check, the reads of frame[0] and frame[1] below, and
+    // those of data[0] here and in judgeException always have bytes to read.
     if (frame.size() < kExceptionFrame || !hasValidModbusCrc(frame)) {
         verdict.notOursReason = QStringLiteral("a frame with a bad CRC");
         return verdict;
@@ -78,9 +106,16 @@
     }
     verdict.ours = true;
     const QByteArrayView data = frame.sliced(kHeaderBytes, frame.size() - kHeaderBytes - kCrcBytes);
-    if (quint8(frame[1]) & rtu::kExceptionBit) {
-        const int code = quint8(data[0]);
-        verdict.result = { statusForException(code), {}, exceptionText(code) };
+    const auto answered = quint8(frame[1]);
+    if (isExceptionTo(answered, request.function)) {
+        verdict.result = judgeException(data);
+        return verdict;
+    }
+    // The right slave answered, but not this function: its data could still look like the words or
+    // the echo expected here, so it must not get as far as the checks below.
+    if (answered != request.function) {
+        verdict.result = invalidAnswer(QStringLiteral("the answer names function %1, not %2")
+                                           .arg(hexByte(answered), hexByte(request.function)));
         return verdict;
     }
     ModbusResult ok { StatusOk, {}, QStringLiteral("No error") };
@@ -92,6 +127,14 @@
         if (byteCount % 2 != 0) {
             verdict.result = invalidAnswer(
                 QStringLiteral("%1 data bytes are no whole number of registers").arg(byteCount));
+            return verdict;
+        }
+        // The slave's own byte count has to agree with the bytes that came.
+        if (const int declared = quint8(data[0]); declared != byteCount) {
+            verdict.result
+                = invalidAnswer(QStringLiteral("the byte count is %1, but %2 data bytes follow it")
+                                    .arg(declared)
+                                    .arg(byteCount));
             return verdict;
         }
         for (qsizetype at = 1; at < data.size(); at += 2)
@@ -107,7 +150,8 @@
         else
             verdict.result = ok;
         return verdict;
-    // A probe is only sent to draw an exception, so any normal answer counts as success.
+    // A probe is only sent to draw an exception, so any normal answer under the probe's own
+    // function counts as success, whatever its data.
     case RtuRequest::Kind::Probe:
         break;
     }
